Speaker dialing should honour commas in a phone number. People write a comma where the dialing has to hold for a moment, for example after the digit for an outside line or before an extension. Today the comma is skipped like a hyphen, so the digits after it sound before the other end is ready. Each comma in a number that has digits should hold the dialing for two seconds, whether it stands before the first digit, between digits or after the last one. Numbers without commas, and numbers without any digit, should behave as they do now.

addSpeakerDialing goes through the number character by character, asks toneNameForCharacter for a tone name and keeps the names that are not empty. A comma gives an empty name, so it leaves no mark in the tones list. The number "9,5551234" therefore gives the same list as "95551234". By the time the steps are queued, the position of the comma is already lost.

The samples have the same gap. They come from DtmfTones::samplesForNumber, which is given the whole number and skips anything that is not an ASCII digit without a pause. The steps and the sound thus agree with each other today, but both ignore the comma. A fix has to change both of them together. If only the steps waited, the tones would still play straight through, because the whole stream is handed over with the first tone.

For the steps, I want each tone to carry the pause that belongs before it. While going through the number I add two seconds to a running pause for each comma. When a digit comes, I store its tone name with that pause and reset the pause to zero. Whatever remains after the loop belongs to commas behind the last digit. A small local struct with a name and a pause holds this, and nothing in the class declaration has to change.

For the sound, I split the number at the commas and ask samplesForNumber for each part. Between two parts that have tones I insert DtmfTones::silence for the commas between them. This keeps one stream for all the tones, which the existing comment gives as the reason that each tone is heard for its whole wait. The obvious alternative is a separate play call for each part, made when its first digit is due. That would make the start of each later part depend on a timer again, which is what the single stream avoids, so I reject it.

Commas before the first digit need different treatment. The stream is handed over when the first tone is due, so a leading comma becomes a plain wait in front of that step, with no silence in the samples. If I put the pause in both places, the first tone would sound two seconds after its own step. Commas after the last digit are also only a wait, because there is no later tone in this stream that needs silence before it. They delay whatever the caller adds after the dialing.

Take "9,555" with a toneDialDelay of 0.3. Under the present lines the steps are the tone for 9 and three tones for 5, each followed by a wait of 0.3, and the samples cover about 1.2 seconds. Under the new lines a wait of 2 stands between the first 0.3 wait and the first 5. The stream has two seconds of silence at the same point, so it covers about 3.2 seconds. The second tone is due 2.3 seconds after the first, both in the steps and in the sound.

Now take ",,12," with the same delay. Today it queues the tones for 1 and 2 with a 0.3 wait after each, and nothing else. Afterwards it first waits 4 seconds, then plays the two tones with their 0.3 waits, and then waits 2 more seconds. Its samples are only the two tones, about 0.6 seconds, since neither group of commas lies between digits. Several commas in a row become one longer wait, so the trace probably gets a single line for them.

A number with no comma must keep its present result. Its tones all have a pause of zero, and addWait takes a wait of no time as none, so the added calls queue nothing. Splitting it gives one part, the number itself, so samplesForNumber gets the same arguments as before. A number with commas but no digits still returns early and queues nothing, because a pause without any tone would only hold up the caller.

I keep the length fixed at two seconds, independent of toneDialDelay. The delay sets the rhythm of the digits, while a comma gives the line time to respond, and a short tone delay should not shrink that time. Two seconds is also the usual default for a comma on a modem. That matters because the program can dial through a modem as well as through the speaker, and the same number should behave in much the same way on both.

Cancelling during a comma pause needs no new code here. The tones flag is set when the stream is handed over, and the steps after the comma are still queued, so the documented promise that cancelling silences the tones should hold. During a leading pause nothing has been handed over yet. The comment on addSpeakerDialing in its declaration says that anything other than a digit is skipped without a pause, so that sentence has to be updated separately. I also have to check that callers do not strip commas from the number beforehand.

Tests should use a clock that holds the waits and an output that keeps the samples. They should pin down the order of tones and waits for a comma before, between and after the digits, as well as for two commas in a row. They should also compare the samples for "1,2" with the tone of 1, two seconds of silence and the tone of 2. Finally, a hyphenated number should give the same steps and samples as before, and a lone comma should queue nothing.

@@ -3,6 +3,43 @@
 #include "DialingClock.h"
 #include "DtmfTones.h"
 #include "SpeakerToneOutput.h"
+
+#include <QList>
+
+namespace {
+
+// Holds the dialing where it stands in a number, as it does for a modem.
+constexpr QChar pauseCharacter = QLatin1Char(',');
+// How long one comma holds the dialing, whatever the delay between the tones.
+constexpr double commaPauseSeconds = 2.0;
+
+// A digit's tone and the seconds that the commas right before it ask for.
+struct DialedTone {
+    QString name;
+    double pauseBefore;
+};
+
+// The number's tones as one stream, silent for the commas between two digits. Commas
+// before the first digit or after the last leave nothing in it.
+QByteArray samplesWithPauses(const QString& number, double toneDialDelay)
+{
+    QByteArray samples;
+    double pause = 0;
+    const QStringList parts = number.split(pauseCharacter);
+    for (const QString& part : parts) {
+        const QByteArray tones = DtmfTones::samplesForNumber(part, toneDialDelay);
+        if (!tones.isEmpty()) {
+            if (!samples.isEmpty())
+                samples += DtmfTones::silence(pause);
+            samples += tones;
+            pause = 0;
+        }
+        pause += commaPauseSeconds;
+    }
+    return samples;
+}
+
+} // namespace
 
 DialingSteps::DialingSteps(QObject* parent) : QObject(parent) {}
 
@@ -19,26 +56,37 @@
 
 void DialingSteps::addSpeakerDialing(const QString& number, double toneDialDelay)
 {
-    QStringList tones;
-    for (const QChar character : number)
-        if (const QString tone = toneNameForCharacter(character); !tone.isEmpty())
-            tones.append(tone);
+    QList<DialedTone> tones;
+    double pause = 0;
+    for (const QChar character : number) {
+        if (character == pauseCharacter) {
+            pause += commaPauseSeconds;
+        } else if (const QString tone = toneNameForCharacter(character); !tone.isEmpty()) {
+            tones.append(DialedTone{tone, pause});
+            pause = 0;
+        }
+    }
     if (tones.isEmpty())
         return;
     // One stream for all the tones, handed over as the first is due: each tone is heard
     // for its whole wait, and none waits for the device to start or for a timer. The
-    // steps keep the beat for what follows the tones.
-    const QByteArray samples = DtmfTones::samplesForNumber(number, toneDialDelay);
-    addStep([this, samples, first = tones.constFirst()] {
+    // steps keep the beat for what follows the tones. Commas before the first digit hold
+    // the whole stream back; those between digits are silence in it and waits here.
+    const QByteArray samples = samplesWithPauses(number, toneDialDelay);
+    addWait(tones.constFirst().pauseBefore);
+    addStep([this, samples, first = tones.constFirst().name] {
         m_tonesPlaying = true;
         SpeakerToneOutput::shared().play(samples);
         return first;
     });
     addWait(toneDialDelay);
     for (qsizetype index = 1; index < tones.size(); ++index) {
-        addStep([tone = tones.at(index)] { return tone; });
+        addWait(tones.at(index).pauseBefore);
+        addStep([tone = tones.at(index).name] { return tone; });
         addWait(toneDialDelay);
     }
+    // Commas after the last digit hold up what follows the tones.
+    addWait(pause);
 }
 
 QString DialingSteps::toneNameForCharacter(QChar character)
